The lockstep tests check the keys that reach each game, but nothing about the other input that passes through the same object. The scripted device ignores mouse calls and has no pads, screenshot key or mute key. A mistake in passing these on would go unnoticed. A pad still readable during network play would act on one machine alone and part the two games.

Please cover the mouse, the pads and the two window keys before, during and after the lockstep. Also cover a pad whose keys must cross to the partner. The existing checks stay as they are.

`Lockstep` is a complete `platform::InputDevice`, not only a keyboard. Besides `readKeys` it answers `readMouse`, `setMousePos`, `readPads`, `screenshotRequested` and `muteRequested`. The scripted device in the tests cannot exercise any of these. Its `readMouse` and `setMousePos` have empty bodies, and it does not override the pad or window-key calls, so they take the base class defaults: unplugged pads and no request.

The gap is easy to show with values. If a test fills a `MouseState` with x 1 and y 1 and reads it through the present device, it still holds 1 and 1 afterwards, because nothing is written. A correct `Lockstep` and one that forgets to forward the call give the same result. Once the device copies out a mouse at 320, 240, a forgotten call leaves 1 and 1, and the comparison fails.

The pads matter most, because they have a rule of their own. While the phase is `Phase::Lockstep`, `readPads` reports both sides as unplugged; in the other phases it asks the local device. The reason is the shared simulation: a pad reaches the game as keys that the local device makes of it, and those keys are sent to the partner. If the game could also read the pad directly, one machine would act on input that the other never receives.

I give `ScriptedKeyboard` plain public state: a `mouse`, the `plugged` pads, and counts of screenshot and mute presses not yet asked about. Public fields fit, because a test sets them between reads and `Machine` already exposes its `keyboard`. Their defaults are a zero mouse, no pads and no presses, so a test that leaves them alone still gets unplugged pads and no requests. `setMousePos` writes into `mouse`, so a move can be read back as on a real pointer.

A second fake class just for the new cases would also work, but `Machine` holds a `ScriptedKeyboard` by value, and `Pair` builds two machines. A second device would need a template or a duplicate of that harness. Extending the one device also lets the existing scenarios check pads along the way, with the slow and lossy link among them.

Each window key is a count rather than a flag because the interface promises true once for each press. With `mutes` at 2, the answers must be true, true, false. A flag could not tell one press from two, and a fake that always answered true would hide a request being reported twice.

`Machine::read` now notes the pads after each key read, next to the keys it already keeps. `connect` clears `host.seen` once the start-up reads are over, so it has to clear the pad record at the same place. Otherwise `padsSeen[15]` and `seen[15]` would belong to different reads, and the host's record would begin with pads that were rightly shown before the lockstep.

Reading into a default `PadState` would make the hidden case too easy, since an untouched result already looks unplugged. For that reason `Machine::pads` starts from `padsInUse(1)`, and `Machine::mouse` starts from values that no test uses. A call that writes nothing, or writes only one side, then shows as a difference.

The three phases are needed by several cases, so one helper walks a pair through them and hands the current phase to a check. `Phase::Local` is the phase before connecting, and `Phase::Lockstep` follows once both starts have returned. To reach `Phase::Over`, the joining machine leaves after 5 shared reads and the host reads on 10 times. With an input delay of 2, the joining machine has supplied ticks 0 to 6, so the host runs out of them well within those extra reads. The helper asserts the host's phase before each check.

For the pads in that walk I check the host alone, since its phase is the one asserted. The phase of the joining machine after its own `leave` is probably `Phase::Over` as well, but the case does not need to depend on that. The mouse and window-key cases can look at both machines in all three phases, because those calls are forwarded whatever the phase is. They also confirm that one machine's pointer or key press never shows on the other.

The case where a pad becomes keys pins down the other half of the rule. The host's pad is held at steps 5 to 9 and the joining machine's at steps 8 to 14. With a delay of 2, both games must see `DIK_W` at ticks 7 to 11 and `DIK_UP` at ticks 10 to 16. At tick 10, for example, both keys are down on both machines, while both recorded pad states remain unplugged.

The partner-leaves scenario gets exact points for hiding and return. That test already expects the partner's Down key at read 15, so the lockstep must still hold after read 14, and the pads must be hidden there. After a polite goodbye the key is still expected at read 21, which makes read 20 a safe later point. At read 39 the existing checks have the host playing locally, so its pads must be back.

I avoid naming the exact read at which the pads return. It could be the one that plays the partner's last tick or the one after it, and these checks do not settle which. An expectation there would tie the test to a detail that the interface does not promise.

Two other endings are worth the same check. A broken message must give the host its pads back as a goodbye does, so `hostHears` now looks at them after the start and again once the phase is over. A stranger's garbage must leave them readable, because the host is still in `Phase::Local`. What each of these tests already expects about notices, phases and the link stays as it stands.

@@ -1,7 +1,9 @@
 // The lockstep keyboard on its own: two machines taking turns in one thread
-// over the in-memory link on a virtual clock, each with a scripted keyboard.
+// over the in-memory link on a virtual clock, each with a scripted keyboard
+// and a mouse, pads and window keys set by the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <tuple>
@@ -17,8 +19,41 @@
 namespace {
 
 using Keys = std::vector<uint8_t>;
-
-// A keyboard whose state at each read comes from a function of the read.
+using Pads = std::array<platform::PadState, 2>;  // the left side, the right side
+
+// What the game reads when no pad is plugged in.
+const Pads kUnplugged = {};
+
+// Two pads in use. The sides differ, and `mark` tells one machine's pads from another's.
+Pads padsInUse(int16_t mark) {
+    using Pad = platform::PadState;
+    Pads pads;
+    pads[0] = {true, Pad::kDpadUp | Pad::kSouth, mark, -32768};
+    pads[1] = {true, Pad::kDpadLeft | Pad::kStart, 32767, mark};
+    return pads;
+}
+
+void expectPads(const Pads& got, const Pads& want, const std::string& where) {
+    for (size_t side = 0; side < want.size(); ++side) {
+        EXPECT_EQ(got[side].connected, want[side].connected) << where << ", side " << side;
+        EXPECT_EQ(got[side].buttons, want[side].buttons) << where << ", side " << side;
+        EXPECT_EQ(got[side].leftX, want[side].leftX) << where << ", side " << side;
+        EXPECT_EQ(got[side].leftY, want[side].leftY) << where << ", side " << side;
+    }
+}
+
+void expectMouse(const platform::MouseState& got, const platform::MouseState& want,
+                 const std::string& where) {
+    EXPECT_EQ(got.x, want.x) << where;
+    EXPECT_EQ(got.y, want.y) << where;
+    EXPECT_EQ(got.z, want.z) << where;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(got.buttons[i]), int(want.buttons[i])) << where << ", button " << i;
+    }
+}
+
+// A keyboard whose state at each read comes from a function of the read. Its
+// mouse, pads and window keys are whatever the test last set.
 class ScriptedKeyboard : public platform::InputDevice {
   public:
     // A keyboard driven by a script, for feeding a Lockstep with known keys.
@@ -30,10 +65,32 @@
         for (int i = 0; i < 256; ++i) state[i] = 0;
         script_(reads_++, state);
     }
-    void readMouse(platform::MouseState&) override {}
-    void setMousePos(int, int) override {}
+    void readMouse(platform::MouseState& state) override { state = mouse; }
+    // Moves the pointer, so the next readMouse finds it there.
+    void setMousePos(int x, int y) override {
+        mouse.x = x;
+        mouse.y = y;
+    }
+    void readPads(platform::PadState pads[2]) override {
+        pads[0] = plugged[0];
+        pads[1] = plugged[1];
+    }
+    bool screenshotRequested() override { return take(screenshots); }
+    bool muteRequested() override { return take(mutes); }
+
+    platform::MouseState mouse;
+    Pads plugged;
+    // Presses of F12 and M that nobody has asked about yet.
+    int screenshots = 0, mutes = 0;
 
   private:
+    // Each press is reported once.
+    static bool take(int& presses) {
+        if (presses == 0) return false;
+        --presses;
+        return true;
+    }
+
     std::function<void(int, uint8_t*)> script_;
     // Counts calls to readKeys and is the read index given to the script. The test later replays
     // these indices to compute the expected keys.
@@ -74,10 +131,25 @@
         Keys keys(256);
         lockstep.readKeys(keys.data());
         seen.push_back(keys);
+        padsSeen.push_back(pads());
+    }
+    // The pads and the mouse as the game reads them now. Both start from values no test uses, so
+    // that a part left unwritten shows.
+    Pads pads() {
+        Pads got = padsInUse(1);
+        lockstep.readPads(got.data());
+        return got;
+    }
+    platform::MouseState mouse() {
+        platform::MouseState got = {1, 1, 1, {1, 1, 1, 1}};
+        lockstep.readMouse(got);
+        return got;
     }
     ScriptedKeyboard keyboard;
     Lockstep lockstep;
     std::vector<Keys> seen;
+    // padsSeen[t] is what the game gets when it reads the pads right after the t-th key read.
+    std::vector<Pads> padsSeen;
     std::vector<std::string> notices;
 };
 
@@ -124,6 +196,7 @@
         // tick.
         earlyReads = int(host.seen.size());
         host.seen.clear();
+        host.padsSeen.clear();
         return theirs;
     }
     // Plans `count` steps of `reads` reads on each machine; `before` runs
@@ -191,6 +264,9 @@
     mine.warDays = 7;
     mine.palmTrees = 9;
     mine.selectedRow = 4;
+    // Pads are plugged in on both machines throughout, and neither game may read them directly.
+    host.keyboard.plugged = padsInUse(100);
+    join.keyboard.plugged = padsInUse(-200);
     const net::Settings theirs = pair.connect(mine);
     // Round trip is the one field that differs: the host fills it in. With it copied, the encoded
     // start messages must match byte for byte.
@@ -234,6 +310,8 @@
         EXPECT_EQ(host.seen[t][DIK_F10], nowA[DIK_F10]) << t;
         EXPECT_EQ(join.seen[t][DIK_F10], 0) << t;
         EXPECT_EQ(join.seen[t][DIK_F12], 0) << t;
+        expectPads(host.padsSeen[t], kUnplugged, "host at tick " + std::to_string(t));
+        expectPads(join.padsSeen[t], kUnplugged, "join at tick " + std::to_string(t));
     }
     // Guards against a pass where almost no keys were pressed.
     EXPECT_GT(pressed, 500);
@@ -322,6 +400,7 @@
         Pair pair(options, holdS, holdDown);
         Machine& host = pair.host;
         pair.connect();
+        host.keyboard.plugged = padsInUse(7);
         int waits = 0;
         // Counts only the calls that report the start of a wait.
         host.lockstep.onWaiting = [&](bool waiting) { waits += waiting; };
@@ -340,6 +419,12 @@
         EXPECT_TRUE(!polite || (host.seen[21][DIK_DOWN] && !host.seen[22][DIK_DOWN]));
         EXPECT_FALSE(host.seen[39][DIK_DOWN]);  // released
         EXPECT_TRUE(host.seen[39][DIK_S]);      // and play goes on locally
+        // The partner's key at read 15 shows that the lockstep still held after read 14, and
+        // after a goodbye the one at read 21 shows the same for read 20.
+        expectPads(host.padsSeen[14], kUnplugged, "while the partner plays");
+        if (polite) expectPads(host.padsSeen[20], kUnplugged, "while its last ticks are played");
+        // Local play reads the pads again.
+        expectPads(host.padsSeen[39], host.keyboard.plugged, "after the partner has gone");
         if (!polite) {
             // A hang is detected only after the 300 ms of silence, and within 20 ms of it.
             EXPECT_GE(host.lockstep.longestStallMs(), 300u);
@@ -366,11 +451,15 @@
     b->send(net::encodeReady().data(), 4);
     host.play(1);
     net::Settings s;
+    host.keyboard.plugged = padsInUse(9);
     EXPECT_TRUE(host.lockstep.start(s));
+    expectPads(host.pads(), kUnplugged, "before the attack");
     for (const auto& bytes : attack()) b->send(bytes.data(), bytes.size());
     // Three reads give the host the chance to take in the injected bytes and stop.
     host.play(3);
     EXPECT_EQ(host.lockstep.phase(), Lockstep::Phase::Over);
+    // Whatever ended network play, the player gets the pads back.
+    expectPads(host.pads(), host.keyboard.plugged, "after the attack");
     return host.notices;
 }
 
@@ -429,6 +518,138 @@
     }
 }
 
+// Takes two machines through the host's three phases and runs `check` once in
+// each, with the phase the host is in.
+void inEachPhase(const std::function<void(Pair&, Lockstep::Phase)>& check) {
+    Lockstep::Options options;
+    options.inputDelay = 2;
+    Pair pair(options, noKeys, noKeys);
+    {
+        SCOPED_TRACE("before the lockstep");
+        ASSERT_EQ(pair.host.lockstep.phase(), Lockstep::Phase::Local);
+        check(pair, Lockstep::Phase::Local);
+    }
+    pair.connect();
+    {
+        SCOPED_TRACE("in the lockstep");
+        ASSERT_EQ(pair.host.lockstep.phase(), Lockstep::Phase::Lockstep);
+        check(pair, Lockstep::Phase::Lockstep);
+    }
+    // The joining machine leaves after 5 reads, having sent ticks 0 to 6. The host plays those
+    // and then goes on alone.
+    pair.planReads(5);
+    pair.turns.plan(TakingTurns::kJoin, [&] { pair.join.lockstep.leave(); });
+    for (int i = 0; i < 10; ++i) pair.turns.plan(TakingTurns::kHost, [&] { pair.host.read(); });
+    pair.turns.run();
+    {
+        SCOPED_TRACE("after the lockstep");
+        ASSERT_EQ(pair.host.lockstep.phase(), Lockstep::Phase::Over);
+        check(pair, Lockstep::Phase::Over);
+    }
+}
+
+TEST(LockstepTest, ThePadsAreHiddenFromTheGameInLockstepAlone) {
+    inEachPhase([](Pair& pair, Lockstep::Phase phase) {
+        Machine& host = pair.host;
+        const Pads& plugged = host.keyboard.plugged;
+        const bool hidden = phase == Lockstep::Phase::Lockstep;
+        host.keyboard.plugged = padsInUse(500);
+        expectPads(host.pads(), hidden ? kUnplugged : plugged, "both plugged in");
+        // A pad pulled out leaves the other on its own side.
+        host.keyboard.plugged[0] = {};
+        expectPads(host.pads(), hidden ? kUnplugged : plugged, "right one plugged in");
+        host.keyboard.plugged = kUnplugged;
+        expectPads(host.pads(), kUnplugged, "none plugged in");
+    });
+}
+
+TEST(LockstepTest, EachMachineKeepsItsOwnMouse) {
+    inEachPhase([](Pair& pair, Lockstep::Phase) {
+        Machine& host = pair.host;
+        Machine& join = pair.join;
+        platform::MouseState hostMouse = {320, 240, -120, {0x80, 0, 0, 0}};
+        platform::MouseState joinMouse = {11, 12, 13, {0, 0x80, 0, 0x80}};
+        host.keyboard.mouse = hostMouse;
+        join.keyboard.mouse = joinMouse;
+        expectMouse(host.mouse(), hostMouse, "host");
+        expectMouse(join.mouse(), joinMouse, "join");
+
+        // Moving one pointer keeps its wheel and buttons, and leaves the other machine's alone.
+        host.lockstep.setMousePos(100, 50);
+        hostMouse.x = 100;
+        hostMouse.y = 50;
+        expectMouse(host.mouse(), hostMouse, "host after its own move");
+        expectMouse(join.mouse(), joinMouse, "join after the host's move");
+        join.lockstep.setMousePos(639, 479);
+        joinMouse.x = 639;
+        joinMouse.y = 479;
+        expectMouse(host.mouse(), hostMouse, "host after the partner's move");
+        expectMouse(join.mouse(), joinMouse, "join after its own move");
+    });
+}
+
+TEST(LockstepTest, AWindowKeyIsReportedOncePerPressWhereItWasPressed) {
+    inEachPhase([](Pair& pair, Lockstep::Phase) {
+        Lockstep& host = pair.host.lockstep;
+        Lockstep& join = pair.join.lockstep;
+        pair.host.keyboard.screenshots = 1;
+        pair.join.keyboard.mutes = 2;
+        // Neither press shows on the other machine, nor as the other key.
+        EXPECT_FALSE(join.screenshotRequested());
+        EXPECT_FALSE(host.muteRequested());
+        EXPECT_TRUE(host.screenshotRequested());
+        EXPECT_FALSE(host.screenshotRequested());
+        EXPECT_TRUE(join.muteRequested());
+        EXPECT_TRUE(join.muteRequested());
+        EXPECT_FALSE(join.muteRequested());
+    });
+}
+
+// The local device turns its pad into keys. Those cross like any others, so
+// both games see them at the same tick, and neither sees a pad.
+TEST(LockstepTest, APadReachesBothGamesAsKeys) {
+    const int kDelay = 2, kReads = 30;
+    Lockstep::Options options;
+    options.inputDelay = kDelay;
+    // The steps at which each machine's pad is held up. They overlap at 8 and 9.
+    auto hostHolds = [](int step) { return step >= 5 && step < 10; };
+    auto joinHolds = [](int step) { return step >= 8 && step < 15; };
+    platform::PadState hostPad, joinPad;
+    auto hostKeys = [&hostPad](int, uint8_t* keys) {
+        if (hostPad.buttons & platform::PadState::kDpadUp) keys[DIK_W] = 0x80;
+    };
+    auto joinKeys = [&joinPad](int, uint8_t* keys) {
+        if (joinPad.buttons & platform::PadState::kDpadUp) keys[DIK_UP] = 0x80;
+    };
+    Pair pair(options, hostKeys, joinKeys);
+    pair.connect();
+    pair.planReads(kReads, 1, [&](Machine& m, int step) {
+        const bool isHost = &m == &pair.host;
+        platform::PadState& pad = isHost ? hostPad : joinPad;
+        pad.connected = true;
+        pad.buttons = 0;
+        if (isHost ? hostHolds(step) : joinHolds(step)) {
+            pad.buttons = platform::PadState::kDpadUp;
+        }
+        m.keyboard.plugged[0] = pad;
+    });
+    // As above, the goodbyes carry the last ticks.
+    pair.turns.plan(TakingTurns::kJoin, [&] { pair.join.lockstep.leave(); });
+    pair.turns.plan(TakingTurns::kHost, [&] { pair.host.lockstep.leave(); });
+    pair.turns.run();
+
+    for (const Machine* m : {&pair.host, &pair.join}) {
+        const std::string who = m == &pair.host ? "host" : "join";
+        ASSERT_EQ(m->seen.size(), size_t(kReads)) << who;
+        for (int t = 0; t < kReads; ++t) {
+            // W is down at ticks 7 to 11 and Up at ticks 10 to 16.
+            EXPECT_EQ(m->seen[t][DIK_W] != 0, hostHolds(t - kDelay)) << who << " at tick " << t;
+            EXPECT_EQ(m->seen[t][DIK_UP] != 0, joinHolds(t - kDelay)) << who << " at tick " << t;
+            expectPads(m->padsSeen[t], kUnplugged, who + " at tick " + std::to_string(t));
+        }
+    }
+}
+
 TEST(LockstepTest, DigestsThatDifferNameTheTick) {
     Lockstep::Options options;
     options.inputDelay = 2;
@@ -494,6 +715,11 @@
     uint8_t keys[256];
     host.readKeys(keys);
     EXPECT_EQ(host.phase(), Lockstep::Phase::Local);
+    // The host still plays on its own, pads and all.
+    keyboard.plugged = padsInUse(3);
+    Pads pads;
+    host.readPads(pads.data());
+    expectPads(pads, keyboard.plugged, "after the stranger");
     std::vector<uint8_t> message;
     EXPECT_EQ(joinLink->poll(message, 100), platform::Transport::Event::Disconnected);
 }
